The tests here run the library under a host locale with a decimal comma, but only TheHostsLocaleIsUnchanged checks that the host gets its own locale back. It compares once, at its very end, so a failure does not say which call was at fault. Please have every test in this file check that the process, thread and C++ global locales are as they were, and have failures name the step. Input that setParam, setTimestamp, ParserParams, myjsonReader and jsonReaderRoi refuse should be covered too, because an early exit is where a restore is easily missed.

The library lives inside somebody else's process, so two promises matter under a comma locale. Numbers must be read and written with a decimal point, and the host must find its own locale settings intact afterwards. The tests take the first promise seriously, but the second is held by a single test, TheHostsLocaleIsUnchanged.

That test stores the result of std::setlocale, the handle that uselocale returns and a copy of the global std::locale. It then runs init, a good frameProc, genRes and a frameProc with the timestamp "noon", and compares the three stored values once after all of them. If one comparison fails, any of the four calls could be the cause. Worse, a call that loses the locale could be hidden by a later call that happens to put it back.

Most of the other tests call operations directly that the host-facing path reaches only through init or frameProc, or not at all. SettingsHaveDecimalPoints works on a kAMBLE of its own, and CoordinatesHaveDecimalPointsAsStringsAndAsNumbers works on a lightMotion that it fills by hand. As they stand, they begin with their engine or detector and record nothing about the locale beforehand. If init restores the locale itself, it would cover up a leak in a function that it calls, so the direct calls deserve their own check.

I want the three comparisons in one place instead of copied into each test. A small class, HostLocale, records the three values in its constructor and compares them in expectUnchanged. Its destructor calls expectUnchanged once more. A test then needs one declaration as its first statement to be covered, and the existing expectations in the test stay exactly as they are.

Declaring the object first is deliberate. Locals are destroyed in reverse order, so the detector or engine is gone before HostLocale runs its last comparison. The lightMotion destructor calls terminate and the kAMBLE destructor releases its buffers, and both therefore fall inside the checked span. The destructor also runs when an ASSERT macro leaves the test early, which a comparison written as the last statement would miss.

The alternative that the code suggests is to put this into the fixture's SetUp and TearDown. CommaLocale is declared in a shared header, though, and deriving a second fixture here would change the suite name of every test, and with it any filter that selects them. A fixture also does its final work after the body, so it could not name a step inside the body without an extra method anyway. A local object gives both without touching the names.

The step argument exists for the failure text. Each of the three expectations appends "after " and the step, so a leak in genRes reports "after genRes". The final comparison in the destructor says "after the test". That is less precise, but it is enough for the tests that exercise one operation. EXPECT macros are non-fatal, so they are safe to use in a destructor and all three locales are reported even when the first comparison fails.

Refused input is the part with the most value. Code that switches a locale and switches it back by hand is correct on the straight path and wrong on an early return or a throw. Today the "noon" timestamp passed to frameProc is the one throwing case that the locale comparison covers. I add a test, RefusedInputLeavesTheHostsLocaleUnchanged, that goes through the operations which can refuse their input and compares the locales after each refusal.

For setParam I use the entries "minBoxW 0.5" and "minBoxH high". The first one is good, so the function has already read a number when the second one throws std::invalid_argument. The contract says that earlier entries stay applied, so minObjW must be 0.5 afterwards, under each of the comma locales. The present tests have no such comparison after a throwing setParam. With the new test, a locale left switched at that point fails with "after setParam with a word for a number".

For setTimestamp there are two ways out. "noon" holds no number and throws std::invalid_argument, while "-5" parses but is refused: the function returns false and curTimestamp becomes -1. Both are worth a comparison, because one leaves by exception and the other by a normal return. ParserParams never reports failure, so I give it a path below /dev/null, which cannot be opened, and check that minObjW keeps its 0.5 as well as that the locales are intact.

The two JSON readers also have two kinds of refusal. myjsonReader throws std::invalid_argument for a width of "wide", and for the unterminated text {"frmW":"64" it prints a line and returns an empty list. jsonReaderRoi throws for a y coordinate of "low" and returns false for an unterminated "roi" array. In the coordinate case I put the number 0.5 in x, so that the document also contains a decimal number when the call throws. I check that the printed output is not empty without fixing its wording, because the wording is not the subject here.

There is one limit to keep in mind. The comparison of the uselocale handle tests identity of the installed locale, which is what the existing test already does. A library that installed an equivalent but newly created thread locale would fail, and I think that is right, since the host may later free or compare the handle it set. HostLocale itself only queries: setlocale and uselocale with null arguments change nothing, so the check cannot disturb the test around it.

TheHostsLocaleIsUnchanged keeps its name, its document and its calls, including the throwing frameProc. Its three stored values give way to the shared object, and it now compares after init, after the good frameProc, after genRes and after the throwing call. I also let it call terminate explicitly and compare again, since a host ends every detector that way; the destructor's second terminate is allowed by its contract. No existing expectation about values or messages is loosened.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the operations, and they should hold for all four settings of the fixture. When the C locale cannot be compiled, SetUp skips the test before the body runs, so HostLocale is then never created. The opening comment of the file should state the second promise as well, because the whole file now checks it.

@@ -1,4 +1,5 @@
-// The host's locale has no effect on how numbers are read and written.
+// The host's locale has no effect on how numbers are read and written, and the library leaves it as it is:
+// every test here checks both.
 #include <gmock/gmock.h>
 
 #include <clocale>
@@ -16,12 +17,38 @@
 namespace lm::test {
 namespace {
 
+// Records the locales of the host: of the process, of the thread and of C++. They are compared whenever
+// expectUnchanged is called and once more at the end of the object's life. Make it first in a test, so that
+// the destructors of the engine and the detector run before that last comparison.
+class HostLocale {
+ public:
+  HostLocale()
+      : process_(std::setlocale(LC_ALL, nullptr)), thread_(uselocale(static_cast<locale_t>(nullptr))) {}
+  ~HostLocale() { expectUnchanged("the test"); }
+  HostLocale(const HostLocale&) = delete;
+  HostLocale& operator=(const HostLocale&) = delete;
+
+  // `step` tells in the failure message what ran before the comparison.
+  void expectUnchanged(const char* step) const {
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process_) << "after " << step;
+    // uselocale with a null locale only queries the thread locale and does not change it.
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), thread_) << "after " << step;
+    EXPECT_TRUE(std::locale() == global_) << "after " << step;
+  }
+
+ private:
+  const std::string process_;
+  const locale_t thread_;
+  const std::locale global_;  // a default-made std::locale is a copy of the global one
+};
+
 // Runs every CommaLocale test below once per locale setting.
 INSTANTIATE_TEST_SUITE_P(Of, CommaLocale,
                          ::testing::Values(Comma::c, Comma::cpp, Comma::cppWithoutGroups, Comma::both),
                          nameOf);
 
 TEST_P(CommaLocale, SettingsHaveDecimalPoints) {
+  const HostLocale host;
   kAMBLE engine;
   std::vector<std::string> entries = {"minBoxW 0.5", "minBoxH 0,5", "MIN_BOUNDING_BOX_H 0.25", "frmW 1.234",
                                       "frmH 5678"};
@@ -36,6 +63,7 @@
 }
 
 TEST_P(CommaLocale, CoordinatesHaveDecimalPointsAsStringsAndAsNumbers) {
+  const HostLocale host;
   lightMotion detector;
   // With a 1000 by 1000 frame, 0.5 becomes 500, "1e-1" becomes 100 and 1234.5 becomes 1234500.
   // Fractions above 1 and below 0 are not clipped.
@@ -60,6 +88,7 @@
 }
 
 TEST_P(CommaLocale, StringsAndCommentsAreNotReadAsNumbers) {
+  const HostLocale host;
   lightMotion detector;
   std::vector<polygon> include;
   std::vector<polygon> exclude;
@@ -76,6 +105,7 @@
 }
 
 TEST_P(CommaLocale, DocumentsWithNumbersAreRead) {
+  const HostLocale host;
   lightMotion detector;
   const Printed printed = printedBy([&] {
     // Numeric members that are not settings must still parse without any message under a comma
@@ -88,6 +118,7 @@
 }
 
 TEST_P(CommaLocale, ResultsHaveDecimalPointsAndNoGrouping) {
+  const HostLocale host;
   lightMotion detector;
   // The initializer fills x, y, width, height, then inRoi. genRes writes the keys in alphabetical
   // order, and 1e30F shows as the double value of that float.
@@ -100,6 +131,7 @@
 }
 
 TEST_P(CommaLocale, TimestampsAreDecimal) {
+  const HostLocale host;
   kAMBLE engine;
   EXPECT_TRUE(engine.setTimestamp("1700000000123"));
   EXPECT_EQ(engine.curTimestamp, 1700000000123);
@@ -109,6 +141,7 @@
 }
 
 TEST_P(CommaLocale, ParameterFilesHaveDecimalPoints) {
+  const HostLocale host;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("comma-parameters-" + std::to_string(getpid()));
   // "0,5" gives minObjH 0 and "1.9" truncates thrMatch to 1. The file is removed before the checks
@@ -125,6 +158,7 @@
 }
 
 TEST_P(CommaLocale, MessagesHaveNoGrouping) {
+  const HostLocale host;
   lightMotion detector;
   const Printed printed = printedBy(
       [&] { EXPECT_FALSE(detector.init(R"({"frmW":"12345","frmH":"-67890","frmChn":"1000000"})")); });
@@ -132,29 +166,64 @@
   EXPECT_EQ(printed, (Printed{"Error: invalid parameter[frmChn:1000000,frmW:12345,frmH:-67890] \n", ""}));
 }
 
+TEST_P(CommaLocale, RefusedInputLeavesTheHostsLocaleUnchanged) {
+  const HostLocale host;
+  std::vector<polygon> include;
+  std::vector<polygon> exclude;
+
+  kAMBLE engine;
+  // The first entry stays applied, so setParam has already read a number when the second one throws.
+  std::vector<std::string> entries = {"minBoxW 0.5", "minBoxH high"};
+  EXPECT_THROW(engine.setParam(entries, include, exclude), std::invalid_argument);
+  host.expectUnchanged("setParam with a word for a number");
+  EXPECT_EQ(engine.minObjW, 0.5F);
+  // No file can lie below /dev/null, so this one cannot be opened and changes no setting.
+  engine.ParserParams("/dev/null/parameters");
+  host.expectUnchanged("ParserParams without a file");
+  EXPECT_EQ(engine.minObjW, 0.5F);
+  EXPECT_THROW(engine.setTimestamp("noon"), std::invalid_argument);
+  host.expectUnchanged("setTimestamp with a word");
+  EXPECT_FALSE(engine.setTimestamp("-5"));
+  host.expectUnchanged("setTimestamp with a negative time");
+  EXPECT_EQ(engine.curTimestamp, -1);
+
+  lightMotion detector;
+  EXPECT_THROW(detector.myjsonReader(R"({"scale":0.5,"frmW":"wide"})"), std::invalid_argument);
+  host.expectUnchanged("myjsonReader with a word for a size");
+  // Both unterminated documents are refused without an exception.
+  const Printed printed =
+      printedBy([&] { EXPECT_THAT(detector.myjsonReader(R"({"frmW":"64")"), ::testing::IsEmpty()); });
+  host.expectUnchanged("myjsonReader with text that is not JSON");
+  EXPECT_NE(printed.out, "");
+  EXPECT_THROW(detector.jsonReaderRoi(R"({"roi":[{"points":[{"x":0.5,"y":"low"}]}]})", include, exclude),
+               std::invalid_argument);
+  host.expectUnchanged("jsonReaderRoi with a word for a coordinate");
+  EXPECT_FALSE(detector.jsonReaderRoi(R"({"roi":[)", include, exclude));
+  host.expectUnchanged("jsonReaderRoi with text that is not JSON");
+}
+
 TEST_P(CommaLocale, TheHostsLocaleIsUnchanged) {
-  // uselocale with a null locale only queries the thread locale and does not change it.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const locale_t thread = uselocale(static_cast<locale_t>(nullptr));
-  const std::locale global;
+  const HostLocale host;
 
   const std::string document = R"({"frmW":"64","frmH":"32","frmChn":"1","minBoxW":"0.5","roi":[{"points":[)"
                                R"({"x":0,"y":0},{"x":0.5,"y":0},{"x":"0.5","y":"0.5"}]}]})";
   lightMotion detector;
   ASSERT_TRUE(detector.init(document.c_str()));
+  host.expectUnchanged("init");
   const Bytes frame(std::size_t{64} * 32, 50);
   int length = 0;
   const Printed printed = printedBy([&] { detector.frameProc(frame.data(), "1000", &length); });
+  host.expectUnchanged("frameProc");
   EXPECT_EQ(printed.err, "W, H, Pixels = 64, 32, 2048\n");
   detector.objList = {{0.5F, 0.5F, 0.5F, 0.5F, {}}};
   detector.genRes("1");
+  host.expectUnchanged("genRes");
   // The throwing frameProc checks that the locales are also restored when an exception leaves the
   // call.
   EXPECT_THROW(detector.frameProc(frame.data(), "noon", &length), std::invalid_argument);
-
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), thread);
-  EXPECT_TRUE(std::locale() == global);
+  host.expectUnchanged("frameProc with a word for a time");
+  detector.terminate();
+  host.expectUnchanged("terminate");
 }
 
 }  // namespace
